When a settings, theme, build-number or keychain check in this test file fails, the report is hard to act on. A failing parameterised case is printed as raw bytes, so nobody can tell which inputs it had. A default that does not read back as written shows up only as a wrong answer from the helper being tested. The keychain test carries on after finding an existing password, then overwrites and deletes it. Failures should name their inputs in readable text, say when the setup went wrong, and leave an existing password alone. Every current check stays.

The checks here compare the right things, but their failures explain little. The helpers take and return QString and QVariant, and the parameterised cases are plain structs holding those types. GoogleTest prints a struct that has neither an operator<< nor a PrintTo as a run of bytes. For a QString or QVariant member those bytes are mostly pointers and type data, so the line that should identify the failing case identifies nothing.

The build-number test shows this best. If buildNumberFromText accepted leading digits, the case with the text "43a" would report that it got 43 where 0 was expected. Both numbers are readable, but the text that produced them appears only as a pointer inside the byte print of GetParam(). The reader has to take the case index from the test name and count through the table. With a printer for BuildNumberCase, the same failure carries: text "43a", expected number 0.

The second weakness is in the setup. The parameterised settings tests call setDefault and go straight on to the helpers. setDefault returns void, while the UserDefaults store beneath it can refuse a value, in which case it logs the reason and leaves the key as it was. A refused write would therefore leave the value of an earlier case in place. The test would then blame downloadsWebViewOnly or isDarkTextStyle for an answer that is correct for what is actually stored.

The third weakness is the start of the keychain test. It expects the account reader to have no password, but it does so with EXPECT_TRUE, which records a failure and continues. The next statements store s3cret, then n3w, then a null password, which deletes the entry. The Keychain class can use the desktop's Secret Service, so an entry found at the start may belong to a person and not to a previous run. Continuing destroys exactly the thing the check has just detected.

For the printing I want one small vocabulary used everywhere, so I start with two functions that turn a QString and a QVariant into std::string. describeText puts quotes around the text, because leading and trailing spaces matter to the build-number parser, and it returns null without quotes for a null QString. That distinction matters for the keychain, where a null text means no password and an empty text is a stored, empty one.

describeValue returns unset for an invalid QVariant, and otherwise the value's text followed by its type name in parentheses. The type name is needed because the theme setting may be stored as a number or as text. Without it the number 1 and the text "1" would print identically, although they exercise different conversions. With it they print as 1 (int) and 1 (QString), and a stored switch prints as true (bool).

Each case struct then gets a PrintTo overload. GoogleTest finds it by argument-dependent lookup, because the overload sits in the same unnamed namespace as the struct. An operator<< for QVariant would not work as easily: QVariant belongs to the global namespace, so an operator in the unnamed namespace would not be found from inside GoogleTest's templates. Printing the whole case also lets each field carry a label, which a bare value would lack.

I also consider giving the instantiations a name generator. Such names may contain only letters, digits and underscores, so " 12" and "12 " would need invented spellings, and the names people pass to a filter would change. PrintTo leaves the indexed names alone. If the build registers tests under their printed parameter, those labels probably change from bytes to text, so I include every field of the struct in the output to keep the cases distinct.

For a theme case with the text "1", which expects the dark codes, the present output is only bytes. The new output is: textStyle 1 (QString), expected dark true, styleCodeLightOrDark 2 and 5, styleCodeForTextStyle 2 and 5. The two numbers after each function name are the codes for a true and a false argument, in the same order as the assertions use them. A reader can compare that line with the failed expectation directly.

For the setup I add storeDefault, which calls setDefault, reads the key with getDefault and returns an AssertionResult. Suppose downloadWeb should become true but still holds false. Today the web-only expectation may fail, or may pass by luck, and nothing mentions the key. With storeDefault the message says: default "downloadWeb" reads back as false (bool) instead of true (bool). The call sits inside ASSERT_TRUE, so the case stops there and the helper is not judged on the wrong input.

The comparison in storeDefault is QVariant's own equality. Two invalid values compare equal, so clearing a key passes when the key is really absent. An integer that returned as a wider integer type would still compare equal, which is right, because the test is about the value and not about the width chosen by the store. If some code registered a fallback for one of these keys, clearing it would read back that fallback, and the message would show it instead of leaving the expected answer to look wrong.

In the keychain test the first check becomes ASSERT_TRUE with a message that says which account is occupied. The message leaves out the password that was found, since it could be a real one. The cost is that a leftover from an interrupted run is no longer cleared by the test itself, so the message asks for the entry to be removed. I prefer that to silently deleting it. The later checks stay EXPECT, so a failure halfway still reaches the final removal.

Those later keychain checks that call keychainPassword read the password into a local variable and describe it in the message. After a first store that did nothing, the report says that the account reads null, while a wrong password appears in quotes. Only the fixed test passwords can normally appear there, because the test goes on only when the account was absent. The toolbar loop needs less: its message today is a bare number such as 5, and it becomes style code 5, which cannot be mistaken for a compared value.

None of this changes which answers are accepted. The compared expressions and expected values are the same, and the additional read-back only demands what these cases already rely on. No new test of the printers is needed, since their output matters only when something fails. It is still worth forcing one wrong expectation locally in each parameterised suite, to confirm that GoogleTest picks up the PrintTo overloads and not its byte fallback.

@@ -11,13 +11,43 @@
 
 #include <QDir>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Text for failure messages, because GoogleTest would print Qt values as bytes. A null text is told
+// apart from an empty one, and the quotes make spaces at either end visible.
+std::string describeText(const QString& text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// The type name is included so that the number 1 and the text "1" do not look alike.
+std::string describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "unset";
+    return value.toString().toStdString() + " (" + value.typeName() + ")";
+}
+
+// Writes a default and reads it back. setDefault returns nothing, so a value that was not taken
+// would otherwise show up only as a wrong answer from the helper under test.
+::testing::AssertionResult storeDefault(const QString& key, const QVariant& value)
+{
+    setDefault(key, value);
+    const QVariant stored = getDefault(key);
+    if (stored == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "default " << describeText(key) << " reads back as "
+                                         << describeValue(stored) << " instead of " << describeValue(value);
+}
 
 // Checks small helpers that read and write settings, passwords, style codes, version values and
 // folders. The settings tests write raw values with setDefault and then ask the helpers what they
-// make of them. Stored defaults outlive a single test case, so each parameterised case writes
+// make of them. The parameterised ones write through storeDefault, so that a case stops when a value
+// does not read back. Stored defaults outlive a single test case, so each parameterised case writes
 // every key it depends on, using an invalid QVariant to clear a key left by an earlier case. The
 // remaining tests call their helpers directly and compare results, with tables of inputs where the
 // edge cases matter.
@@ -40,16 +70,22 @@
 // leaves it absent at the end.
 TEST(Keychain, AccountPasswordRoundTrip)
 {
-    EXPECT_TRUE(keychainPassword(QStringLiteral("reader")).isNull());
+    // Stops on an existing entry, because the steps below would overwrite and then delete it. The
+    // message leaves the password out, since it may be a real one.
+    ASSERT_TRUE(keychainPassword(QStringLiteral("reader")).isNull())
+        << "the keychain already holds a password for the account \"reader\"; remove it and run again";
     storeKeychainPassword(QStringLiteral("s3cret"), QStringLiteral("reader"));
-    EXPECT_EQ(keychainPassword(QStringLiteral("reader")), QStringLiteral("s3cret"));
+    const QString first = keychainPassword(QStringLiteral("reader"));
+    EXPECT_EQ(first, QStringLiteral("s3cret")) << "after the first store the account reads " << describeText(first);
     // Reads the same entry through the lower layer, which pins the service name the helper stores
     // accounts under. Changing that name would leave existing passwords out of reach.
     EXPECT_EQ(Keychain::passwordForService(QStringLiteral("Stowly"), QStringLiteral("reader")), QStringLiteral("s3cret"));
     storeKeychainPassword(QStringLiteral("n3w"), QStringLiteral("reader"));
-    EXPECT_EQ(keychainPassword(QStringLiteral("reader")), QStringLiteral("n3w"));
+    const QString replaced = keychainPassword(QStringLiteral("reader"));
+    EXPECT_EQ(replaced, QStringLiteral("n3w")) << "after the second store the account reads " << describeText(replaced);
     storeKeychainPassword(QString(), QStringLiteral("reader"));
-    EXPECT_TRUE(keychainPassword(QStringLiteral("reader")).isNull());
+    const QString removed = keychainPassword(QStringLiteral("reader"));
+    EXPECT_TRUE(removed.isNull()) << "after storing a null password the account reads " << describeText(removed);
 }
 
 // The first three fields are the stored switches, where an invalid QVariant means the key is
@@ -62,13 +98,22 @@
     bool textView;
 };
 
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const DownloadPrefsCase& prefs, std::ostream* os)
+{
+    *os << "downloadAuto " << describeValue(prefs.automatic) << ", downloadWeb " << describeValue(prefs.web)
+        << ", downloadText " << describeValue(prefs.text)
+        << ", expected webOnly " << ::testing::PrintToString(prefs.webOnly)
+        << ", expected textView " << ::testing::PrintToString(prefs.textView);
+}
+
 class DownloadPrefsTest : public ::testing::TestWithParam<DownloadPrefsCase> {};
 
 TEST_P(DownloadPrefsTest, ReadTheThreeSwitches)
 {
-    setDefault(QStringLiteral("downloadAuto"), GetParam().automatic);
-    setDefault(QStringLiteral("downloadWeb"), GetParam().web);
-    setDefault(QStringLiteral("downloadText"), GetParam().text);
+    ASSERT_TRUE(storeDefault(QStringLiteral("downloadAuto"), GetParam().automatic));
+    ASSERT_TRUE(storeDefault(QStringLiteral("downloadWeb"), GetParam().web));
+    ASSERT_TRUE(storeDefault(QStringLiteral("downloadText"), GetParam().text));
     EXPECT_EQ(downloadsWebViewOnly(), GetParam().webOnly);
     EXPECT_EQ(downloadsTextView(), GetParam().textView);
 }
@@ -94,11 +139,20 @@
     int forStyleOff;
 };
 
+// Each pair of codes is printed in the order of the fields: for true, then for false.
+void PrintTo(const StyleCase& style, std::ostream* os)
+{
+    *os << "textStyle " << describeValue(style.textStyle)
+        << ", expected dark " << ::testing::PrintToString(style.dark)
+        << ", styleCodeLightOrDark " << style.lightOrDarkOn << " and " << style.lightOrDarkOff
+        << ", styleCodeForTextStyle " << style.forStyleOn << " and " << style.forStyleOff;
+}
+
 class StyleCodeTest : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(StyleCodeTest, FollowTheReadingTheme)
 {
-    setDefault(QStringLiteral("textStyle"), GetParam().textStyle);
+    ASSERT_TRUE(storeDefault(QStringLiteral("textStyle"), GetParam().textStyle));
     EXPECT_EQ(isDarkTextStyle(), GetParam().dark);
     EXPECT_EQ(styleCodeLightOrDark(true), GetParam().lightOrDarkOn);
     EXPECT_EQ(styleCodeLightOrDark(false), GetParam().lightOrDarkOff);
@@ -125,9 +179,9 @@
     const bool dark[] = {false, false, true, false, false, true, false, true, false};
     const bool sepia[] = {false, false, false, true, false, false, true, false, false};
     for (int code = 0; code <= 8; ++code) {
-        EXPECT_EQ(isLightStyleCode(code), light[code]) << code;
-        EXPECT_EQ(isDarkStyleCode(code), dark[code]) << code;
-        EXPECT_EQ(isSepiaStyleCode(code), sepia[code]) << code;
+        EXPECT_EQ(isLightStyleCode(code), light[code]) << "style code " << code;
+        EXPECT_EQ(isDarkStyleCode(code), dark[code]) << "style code " << code;
+        EXPECT_EQ(isSepiaStyleCode(code), sepia[code]) << "style code " << code;
     }
 }
 
@@ -135,6 +189,11 @@
     QString text;
     int number;
 };
+
+void PrintTo(const BuildNumberCase& build, std::ostream* os)
+{
+    *os << "text " << describeText(build.text) << ", expected number " << build.number;
+}
 
 class BuildNumberTest : public ::testing::TestWithParam<BuildNumberCase> {};
 
